The particle effect tests only ever look at one live effect: each test returns an effect, or lets it run out, before it plays the next. On the board several bursts are out together, and some are handed back early, so an instance that takes another's tint, sheet frames, parent or return time would pass unnoticed. Please cover tinted bombs, piece bursts and combine effects that overlap, and a bomb effect that is restored early and then played again. The existing checks should stay as strict as they are.

The header of this test file states the habit that limits it: tests that play several effects in a row restore each one, or let it run out, before the next. That keeps each test simple, but it means that two live instances of one template are never compared. Whatever goes wrong between two instances therefore has no test that can see it.

The game does the opposite all the time. The effect manager prepares 81 piece bursts, one for every cell at once, so many instances of one template are meant to be live together. Each of them has its own start colours, sheet frames, parent and scheduled return. If any of these were shared by mistake, a test with one instance could still pass, because the single instance would be using the shared value correctly.

The first obstacle is how a test gets at the second instance. The fixture's Active() walks the field's children and returns the first active one that carries a ParticleManager, so with two effects out it always answers with the same one. Changing Active() is not an option, since it belongs to the fixture header and its present callers rely on its meaning. I want a small local helper that takes the effect already known and returns another live one, or null when there is none.

I prefer that to indexing into the field's children. An index would tie the tests to the order in which the pool attaches instances, which is not what they are about. Excluding the known pointer works in any order, and it also proves that the two instances are different objects.

The first case is two tinted bombs of one template, with one system S of duration 0.5 and lifetime 0.5, so each lasts 1.0 s. The first is played in red, and the second in green half a second later. Since the first is still out, the pool has to make another instance, and PoolSize should be 2. The template's alpha is 0.6, so the expected start colours are the red and green tints with alpha 0.6, while kRedTint and kGreenTint themselves have alpha 1.

The half-second offset makes the return times distinguishable. Counted from the first play, the first effect returns at 1.0 s and the second at 1.5 s. Stepping to 0.95 s and then to 1.05 s brackets the first return, and stepping on to 1.45 s and 1.55 s brackets the second. At 1.05 s the first instance must have its template colour back while the second is still active and still green. That is the moment at which a colour restore reaching the wrong instance would show.

I keep a margin of 0.05 s on both sides of each moment. StepSeconds rounds to whole frames at 60 per second, so 0.05 s is three frames. That is enough that the tests do not depend on whether a delayed call runs in the exact frame or in the next one.

The second case is the early return. ParticleManager schedules its own Restore at each play, and calling Restore by hand after 0.3 s leaves 0.7 s of that schedule unused. Component's contract says that a delayed call is cancelled when the object deactivates, so the old call should not survive into the next use. If it did, the reused instance would vanish 0.7 s into its second play instead of after 1.0 s. Checking that it is still active at 0.95 s and gone at 1.05 s separates the two outcomes clearly.

That test also looks at the instance straight after the manual Restore: it must be inactive, and its start colour must be the template's. The checks just before this place read the colours only after an effect has run its full time. The manual path deserves its own check, because a leftover tint would be taken as the instance's own colour on reuse.

For sheet frames I need to read the frames of an instance that I already hold. FramesShown does three things in one function: it plays a piece effect, collects the frames, and restores the instance. The collecting loop is the part I want to share, so I split it into a function that takes a ParticleManager, and FramesShown calls it. FramesShown keeps its signature and its behaviour: for ColorType::RED it still plays the effect, steps once, returns the list and restores the instance. The comment about a system without particles stays with the loop.

With that split, the overlapping piece test is short. On a twelve-frame sheet with two frames per bundle, RED shows 0 and 1 and GREEN shows 4 and 5. Both are played before a single engine step, so both bursts are born in the same frame, and each instance must report its own pair. Then the RED instance is restored and an ORANGE effect is played while GREEN is still live. The reused instance must now show 10 and 11, and GREEN must still show 4 and 5. The second half matters because a frame choice for Constant mode also applies to live particles, so a write to the wrong system would change what GREEN shows immediately.

The combine effect differs because its parent is a piece rather than the field. The present test moves one piece from {1, 1, 0} to {2, 3, 0} and checks that the effect follows. With a second piece at {4, 4, 0} carrying its own effect, moving the first must leave the second effect at {4, 4, 0}. I also let time run for 1.05 s, since the Glow system lasts 1.0 s, and check that both pieces lose their child and that the effects are back under the pool. A piece that kept its effect as a child would carry a pooled object around with it.

Two comments would become false and need attention. The header sentence about restoring each effect before the next has to allow for tests that deliberately overlap. In the combine test, the remark that no engine step follows is no longer right once the test steps time at the end; what it really means is that no step comes between moving the piece and reading the position, so I say that instead.

I leave one thing out on purpose: whether an untinted effect after a scaled one gets its old size back. The manager's interface promises the template colours on Restore and says nothing about scale, so an expectation there would be a guess. All the checks I do make rest on the documented contracts or on what the neighbouring tests already establish for a single effect. No existing expectation is removed or weakened.

@@ -4,7 +4,8 @@
  * the last builds a template first; the list of slot names passed with it decides which index
  * System(i) answers to. Time moves only when a test steps the engine, so a return is checked by
  * stepping to just before and just after its moment. Tests that play several effects in a row
- * restore each one, or let it run out, before the next.
+ * restore each one, or let it run out, before the next; only the tests about effects that overlap
+ * keep two out at once, and they check that neither instance takes anything from the other.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 constexpr eng::Color kGreenTint{0.1f, 0.8f, 0.3f, 1.0f};
 
 eng::Color StartColor(const eng::ParticleEmitter& e) { return e.System().StartColor().min; }
+
+// A live effect in the field other than the known one, for tests that keep two out at once, where
+// Active() answers with the first it finds. Null when there is no other.
+ParticleManager* LiveBeside(const EffectsFixture& f, const ParticleManager* known)
+{
+    for (eng::Object* c : f.field.Children())
+    {
+        ParticleManager* p = c->ActiveSelf() ? c->Get<ParticleManager>() : nullptr;
+        if (p && p != known) return p;
+    }
+    return nullptr;
+}
 
 TEST_F(EffectsFixture, ATintedEffectReturnsAfterItsLongestSystemAndComesBackWithTemplateColours)
 {
@@ -79,6 +92,60 @@
     EXPECT_EQ(StartColor(*fx->System(2)), b.color);
 }
 
+TEST_F(EffectsFixture, TwoTintedEffectsAtOnceKeepTheirOwnTintAndReturnTime)
+{
+    const SystemSpec s{"S", 0.5f, 0.5f, {0.2f, 0.3f, 0.4f, 0.6f}};
+    eng::Object& templ = MakeParticleTemplate(EffectTemplate::PF_BombEffect, {s}, {"S"});
+    const eng::Color red{kRedTint.r, kRedTint.g, kRedTint.b, 0.6f};
+    const eng::Color green{kGreenTint.r, kGreenTint.g, kGreenTint.b, 0.6f};
+
+    mgr.BombEffect({}, kRedTint, 1.0f);
+    ParticleManager* first = Active();
+    ASSERT_NE(first, nullptr);
+    StepSeconds(0.5f);
+    // The first instance is still out, so the pool has to make another.
+    mgr.BombEffect({}, kGreenTint, 1.0f);
+    ParticleManager* second = LiveBeside(*this, first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pool.PoolSize(&templ), 2u);
+    EXPECT_EQ(StartColor(*first->System(0)), red);
+    EXPECT_EQ(StartColor(*second->System(0)), green);
+
+    // Each lasts 1.0 s from its own start: the first returns at 1.0 s, the second at 1.5 s.
+    StepSeconds(0.45f);
+    EXPECT_TRUE(first->GetObject().ActiveSelf());
+    StepSeconds(0.1f);
+    EXPECT_FALSE(first->GetObject().ActiveSelf());
+    EXPECT_EQ(StartColor(*first->System(0)), s.color);
+    EXPECT_EQ(StartColor(*second->System(0)), green);
+    StepSeconds(0.4f);
+    EXPECT_TRUE(second->GetObject().ActiveSelf());
+    StepSeconds(0.1f);
+    EXPECT_FALSE(second->GetObject().ActiveSelf());
+    EXPECT_EQ(StartColor(*second->System(0)), s.color);
+}
+
+TEST_F(EffectsFixture, AnEffectRestoredEarlyLastsItsFullTimeOnItsNextUse)
+{
+    const SystemSpec s{"S", 0.5f, 0.5f, {0.2f, 0.3f, 0.4f, 0.6f}};
+    MakeParticleTemplate(EffectTemplate::PF_BombEffect, {s}, {"S"});
+    mgr.BombEffect({}, kRedTint, 1.0f);
+    ParticleManager* fx = Active();
+    ASSERT_NE(fx, nullptr);
+    StepSeconds(0.3f);
+    fx->Restore();
+    EXPECT_FALSE(fx->GetObject().ActiveSelf());
+    EXPECT_EQ(StartColor(*fx->System(0)), s.color);
+
+    mgr.BombEffect({}, kGreenTint, 1.0f);
+    ASSERT_EQ(Active(), fx);
+    // The return scheduled by the first use would fall 0.7 s into this one, which lasts 1.0 s.
+    StepSeconds(0.95f);
+    EXPECT_TRUE(fx->GetObject().ActiveSelf());
+    StepSeconds(0.1f);
+    EXPECT_FALSE(fx->GetObject().ActiveSelf());
+}
+
 TEST_F(EffectsFixture, AColourListTintsThePresentSystemsInTurn)
 {
     const SystemSpec s{"S", 0.5f, 0.5f, {1, 1, 1, 0.5f}};
@@ -99,6 +166,21 @@
     EXPECT_EQ(fx->System(0)->GetObject().LocalScale(), (eng::Vec3{1, 1, 1})); // a colour list does not scale
 }
 
+// The frame each system's particles show now.
+std::vector<int> FramesOf(const ParticleManager& fx)
+{
+    std::vector<int> frames;
+    for (std::size_t i = 0; i < fx.SlotCount(); ++i)
+    {
+        const eng::ParticleEmitter* s = fx.System(i);
+        // A system without particles adds nothing, so a burst that fails to appear makes the list
+        // shorter than the expected one.
+        if (!s || s->System().Particles().empty()) continue;
+        frames.push_back(s->System().SheetFrame(s->System().Particles().front()));
+    }
+    return frames;
+}
+
 // The frame each system's particles show after a piece effect of the given colour.
 std::vector<int> FramesShown(EffectsFixture& f, ColorType color)
 {
@@ -109,15 +191,7 @@
     EXPECT_NE(fx, nullptr);
     if (!fx) return {};
     f.engine.Step(); // the burst is born
-    std::vector<int> frames;
-    for (std::size_t i = 0; i < fx->SlotCount(); ++i)
-    {
-        const eng::ParticleEmitter* s = fx->System(i);
-        // A system without particles adds nothing, so a burst that fails to appear makes the list
-        // shorter than the expected one.
-        if (!s || s->System().Particles().empty()) continue;
-        frames.push_back(s->System().SheetFrame(s->System().Particles().front()));
-    }
+    std::vector<int> frames = FramesOf(*fx);
     // Hands the instance back early, so that the next colour starts with no effect of the previous
     // one still live.
     fx->Restore();
@@ -138,6 +212,29 @@
     } cases[] = {{ColorType::RED, {0, 1}}, {ColorType::GREEN, {4, 5}}, {ColorType::ORANGE, {10, 11}}};
     for (const auto& c : cases)
         EXPECT_EQ(FramesShown(*this, c.color), c.frames) << ColorTypeName(c.color);
+}
+
+TEST_F(EffectsFixture, PieceEffectsOfTwoColoursAtOnceShowTheirOwnFrames)
+{
+    MakeParticleTemplate(EffectTemplate::PF_DefaultPiece, {{"Chips", 1, 0.5f, {}, 12}, {"Dust", 1, 0.5f, {}, 12}},
+                         {"Chips", "Dust"}, 12, 2);
+    mgr.PieceEffect({}, ColorType::RED);
+    ParticleManager* first = Active();
+    ASSERT_NE(first, nullptr);
+    mgr.PieceEffect({}, ColorType::GREEN);
+    ParticleManager* second = LiveBeside(*this, first);
+    ASSERT_NE(second, nullptr);
+    engine.Step(); // both bursts are born
+    EXPECT_EQ(FramesOf(*first), (std::vector<int>{0, 1}));
+    EXPECT_EQ(FramesOf(*second), (std::vector<int>{4, 5}));
+
+    // The returned instance takes a new colour while the green burst is still live.
+    first->Restore();
+    mgr.PieceEffect({}, ColorType::ORANGE);
+    ASSERT_EQ(LiveBeside(*this, second), first);
+    engine.Step();
+    EXPECT_EQ(FramesOf(*first), (std::vector<int>{10, 11}));
+    EXPECT_EQ(FramesOf(*second), (std::vector<int>{4, 5}));
 }
 
 TEST_F(EffectsFixture, RandomFramesStayInTheSpanAndAreFixedWhenTheSpanRunsPastTheSheet)
@@ -219,9 +316,22 @@
     ASSERT_EQ(piece.Children().size(), 1u);
     eng::Object& fx = *piece.Children().front();
     EXPECT_EQ(fx.WorldPosition(), (eng::Vec3{1, 1, 0})); // z offset 0
-    // No engine step follows: the effect moves through its parent's transform alone.
+    eng::Object& other = scene.Create("other", &field);
+    other.SetLocalPosition({4, 4, 0});
+    mgr.ItemCombineEffect({4, 4, 0}, &other);
+    ASSERT_EQ(other.Children().size(), 1u);
+    eng::Object& otherFx = *other.Children().front();
+    // No engine step comes between: the effect moves through its parent's transform alone, and the
+    // other piece's effect stays where it is.
     piece.SetLocalPosition({2, 3, 0});
     EXPECT_EQ(fx.WorldPosition(), (eng::Vec3{2, 3, 0}));
+    EXPECT_EQ(otherFx.WorldPosition(), (eng::Vec3{4, 4, 0}));
+    // Glow lasts 1.0 s; after that neither piece may keep its effect as a child.
+    StepSeconds(1.05f);
+    EXPECT_TRUE(piece.Children().empty());
+    EXPECT_TRUE(other.Children().empty());
+    EXPECT_EQ(fx.Parent(), &pool.GetObject());
+    EXPECT_EQ(otherFx.Parent(), &pool.GetObject());
 }
 
 TEST_F(EffectsFixture, WithoutATemplateNothingIsPlayedAndNothingIsLeftInTheField)
